The installed-unit tests accept READY=1 when a message queue with the program's name exists at that moment. A message queue outlives the program that made it, so one left by an earlier start satisfies the check even if the new program announces itself too early. The program may also inherit the old queue's size and messages. The queue found at READY=1 should always be one made since that unit was started, for every unit these tests start. Cover the broker and the log consumer starting while a small, full leftover queue bears their name.

The readiness check rests on queueExists, which opens a queue by name with mq_open and O_RDONLY and returns true when that succeeds. ServiceManager calls it when the text READY=1 arrives and keeps the answer in queueAtReady_. That answers whether some queue of this name exists, while the tests mean to ask whether the program that has just announced itself has brought its queue up.

The two questions differ because a POSIX message queue is a kernel object with a lifetime of its own. It stays until mq_unlink is called on its name, whatever happens to the process that created it. Nothing in ServiceManager or startUnit clears the name before the program starts, so a queue from an earlier start in the same IPC namespace and with the same prefix answers just as well. This can arise when the tests are repeated or shuffled within one process, unless the programs remove their queues on exit, which I still have to check.

Take "/log_consumer" as the example, with a queue of that name already present. Under the present lines queueExists("/log_consumer") is true before the consumer has run at all. If the consumer then sent READY=1 first and made its queue a second later, queueAtReady_ would still become true and the regression would pass. With the name cleared before the start, mq_open fails in that same sequence, queueAtReady_ stays false and the test fails as it should.

There is a second effect, on geometry. kDeepQueues asks for 16 messages of 4096 bytes so that start-up bursts fit, but qo_mq_open is documented to leave an existing queue its own attributes. If an InstalledBroker with the default empty environment leaves "/pushpull" behind and the next one is given kDeepQueues, the second broker probably serves the old geometry, if it opens its queue the same way. The setting would then have no effect and a burst could fail for a reason that the test does not show.

The remedy is to remove any queue of that name immediately before the program starts. I want this in startUnit, because the broker and the other units are launched through it, and it is the last point at which no process of the unit exists yet. The constructor of ServiceManager would also work today, but it is further from the launch, and a second start with the same manager would skip the removal. startUnit needs the queue name, so ServiceManager has to keep it and offer it through an accessor.

I considered only asserting that the name is free before the start. That would detect the situation, but a repeated run would then fail because of what the previous one left, which is no fault of the program under test. Removing queues at the end of each test is weaker too, since a test process that is killed never reaches its destructors. Clearing before the start handles both, and RawQueue already has the same habit through its unlinkFirst parameter.

The removal must tell apart the two harmless results from a real failure. mq_unlink returning 0 means that a leftover was there and is gone. A failure with errno equal to ENOENT means that there was none, which is the usual case. Any other error, such as a refused permission, leaves the old queue in place and makes the readiness answer worthless again, so startUnit reports it as a test failure with the queue's name. The expectation is non-fatal because startUnit returns a value and is also called from a constructor.

Storing the name in ServiceManager raises a question of member order. The listener runs its callback on its own thread, and that callback reads the name and writes queueAtReady_. Both members therefore have to be declared before listener_, so that they are constructed before the thread can use them and destroyed after it has ended. The callback can then use the stored name instead of carrying a captured copy.

The tests need a leftover that cannot be mistaken for a program's own queue. One message of 128 bytes is enough: it is far below the sizes the programs use, and a single short text fills it. RawQueue keeps its descriptor open, so the queue remains alive after its name is unlinked and the test can still count its messages. If that count is still 1 after READY=1, the program has not taken the message, which shows together with queueAtReady that a different queue now bears the name.

For the broker the test goes one step further and lets a Component register and settle. Settling requires the broker to answer a tagged request, so the broker is really serving the queue that now has the name "/pushpull". For the log consumer, READY=1, the queue's presence and the untouched leftover are sufficient. The documented way of opening a program's queue discards stale messages, so a consumer that took over the leftover would probably bring the count from 1 to 0. Under the present lines I therefore expect the untouched check to fail there.

Destruction order matters in these tests as well, since RawQueue removes its queue when it is destroyed and probably does so by name. The leftover is therefore declared before the program that replaces it. The program ends first, and whatever still has the name is cleaned up afterwards. In the log consumer's case the broker is started before the leftover is made, which is harmless because the leftover has a different name from the broker's queue.

The existing expectations keep their meaning and none is relaxed. A start without a leftover takes the ENOENT path and proceeds as it does today. The header comment and the one on kDeepQueues should state the new premise, because the readiness claim and the chosen geometry both depend on it. The programs themselves need no alteration, since they are simply started with the name free, as on a first start.

@@ -4,12 +4,15 @@
 // often enough for the unit's WatchdogSec. The programs feed at fixed periods (WATCHDOG_USEC
 // is not read), which QO_TIME_SCALE shortens; a gap times the scale stands for the gap at
 // full speed, and must stay within half of WatchdogSec, as the service manager advises.
+// A queue outlives the program that made it, so one left over from an earlier start is removed
+// before a unit starts: the queue found at READY=1 is one made since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <mqueue.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -71,30 +74,41 @@
     return true;
 }
 
-// The service manager's side for one program: records whether `queue` existed when READY=1
-// arrived.
+// Frees the name of a queue; false when a queue may still have it.
+bool removeQueue(const std::string& name) {
+    return mq_unlink(qo::ipcName(name).c_str()) == 0 || errno == ENOENT;
+}
+
+// The service manager's side for one program: records whether its queue existed when READY=1
+// arrived. startUnit frees the queue's name first, so a leftover does not count.
 class ServiceManager {
 public:
     explicit ServiceManager(const std::string& queue)
-        : listener_([this, queue](const std::string& text) {
-              if (text == "READY=1") queueAtReady_ = queueExists(queue);
+        : queue_(queue), listener_([this](const std::string& text) {
+              if (text == "READY=1") queueAtReady_ = queueExists(queue_);
           }) {}
     qotest::NotifyListener& listener() { return listener_; }
+    const std::string& queue() const { return queue_; }
     bool queueAtReady() const { return queueAtReady_; }
 
 private:
+    // Used on the listener's thread: declared before it, so they outlive it.
+    const std::string queue_;
     std::atomic<bool> queueAtReady_{false};
     qotest::NotifyListener listener_;
 };
 
 std::unique_ptr<qotest::ProgramProcess> startUnit(const std::string& name, const Unit& unit, const std::string& root,
                                                   ServiceManager& manager, std::map<std::string, std::string> environment) {
+    // The last moment without a process of this unit: a queue of its name is a leftover.
+    EXPECT_TRUE(removeQueue(manager.queue())) << "leftover queue " << manager.queue();
     environment["NOTIFY_SOCKET"] = manager.listener().path();
     return std::make_unique<qotest::ProgramProcess>(name, root, unit.argv, environment);
 }
 
 // Queues that hold the remote gateway's and the log consumer's start-up bursts (the broker
-// makes a missing registered queue with its own geometry: the same).
+// makes a missing registered queue with its own geometry: the same). An existing queue would
+// keep its old geometry: startUnit removes it.
 const std::map<std::string, std::string> kDeepQueues = {{"QO_MQ_MAXMSG", "16"}, {"QO_MQ_MSGSIZE", "4096"}};
 
 class InstalledBroker {
@@ -138,6 +152,20 @@
     }
 }
 
+// A queue as an earlier start may leave it: far smaller than a program's own, and full. Its
+// descriptor stays open, so its message can be counted after its name has gone to another
+// queue. Declare it before the program that takes the name.
+class LeftoverQueue {
+public:
+    explicit LeftoverQueue(const std::string& name) : queue_(name, 1, 128) {
+        EXPECT_TRUE(queue_.send("left over")) << name;
+    }
+    bool untouched() const { return queue_.count() == 1; }
+
+private:
+    qotest::RawQueue queue_;
+};
+
 TEST(InstalledUnits, BrokerReadyOnceItsQueueIsUp) {
     InstalledBroker broker;
     EXPECT_EQ(broker.unit().type, "notify");
@@ -165,6 +193,30 @@
     EXPECT_TRUE(consumer->running()) << consumer->log();
 }
 
+TEST(InstalledUnits, BrokerReadyWithAQueueOfItsOwnDespiteALeftover) {
+    LeftoverQueue leftover("/pushpull");
+    InstalledBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.process().log();
+    EXPECT_TRUE(broker.manager().queueAtReady());
+    // The queue that has the name now is the one the broker serves.
+    brokertest::Component bus(QO_CMPID_JEKBUS, "/jekbus");
+    EXPECT_TRUE(bus.settle());
+    EXPECT_TRUE(leftover.untouched());
+}
+
+TEST(InstalledUnits, LogConsumerReadyWithAQueueOfItsOwnDespiteALeftover) {
+    InstalledBroker broker(kDeepQueues);
+    ASSERT_TRUE(broker.ready()) << broker.process().log();
+    LeftoverQueue leftover("/log_consumer");
+    qotest::TempDir root;
+    ServiceManager manager("/log_consumer");
+    const Unit unit = readUnit("log_consumer");
+    auto consumer = startUnit("log_consumer", unit, root.path(), manager, kDeepQueues);
+    ASSERT_TRUE(manager.listener().waitFor("READY=1", 1, kPatienceMs)) << consumer->log();
+    EXPECT_TRUE(manager.queueAtReady());
+    EXPECT_TRUE(leftover.untouched());
+}
+
 TEST(InstalledUnits, NetworkManagerFedFromItsMainLoop) {
     InstalledBroker broker;
     ASSERT_TRUE(broker.ready()) << broker.process().log();
